A mistake in the conversion rule table currently goes unnoticed. A pair listed twice gets both lists of steps joined together, and a chain may stop at a format other than its destination. Building the registry should fail with a message naming the pair, so maintainers can find the faulty rule.

For each source and destination pair, `expand()` takes the chain through `operator[]` and appends the rule's steps. `operator[]` returns the existing chain when the pair is already present, so a pair listed twice keeps the steps of both rules. Nothing compares the last step's format with the destination either, although `step.format.value_or(destination)` lets any step, including the last, stop at a format of its own. Both mistakes produce a registry that looks valid, and they probably only show once a frame is refused or arrives in the wrong format.

Suppose the pair RGB_U8 to BGRA_F32 is listed twice, each time with a step to BGRA_U8 and a step to BGRA_F32. Today its chain has four steps: BGRA_U8, BGRA_F32, BGRA_U8, BGRA_F32. With the check, building stops with "conversion RGB_U8_RGB to RGBA_F32_BGRA is listed twice". Likewise, a rule from BGRA_F32 to BGR_U8 whose only step carries BGRA_U8 is stored as it stands today, whereas the new check reports that the conversion ends at RGBA_U8_BGRA.

I use `try_emplace` because it creates the chain and says whether the pair is new in one call. Letting the later rule replace the earlier one would still hide the mistake, so I prefer to refuse the pair. The end format is compared after the steps are expanded, so a last step that spells out the correct destination remains valid. A rule without steps leaves frames in the source format, so I treat the source as its end, which also avoids calling `back()` on an empty vector. `fail` already turns formats into text, and its header should be included directly.

The registry is also built at start-up, so a faulty table ends the program while it loads, and most runtimes then print the exception's message. That is acceptable because the rules are compiled in and no input can trigger the failure. The comments about rule order and appended steps have to change as well. Existing tests that walk the registry should pin down that the present table still builds with the same number of chains, and a useful further check is that each chain's last format equals its destination key.

@@ -9,6 +9,7 @@
 #include "MediaConversion/Encoder/ConversionRegistry.h"
 
 #include "MediaConversion/Encoder/Filters.h"
+#include "MediaConversion/Errors.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
 
 #include <initializer_list>
@@ -68,20 +69,26 @@
 ConversionRegistry expand(std::initializer_list<Rule> rules)
 {
     ConversionRegistry registry;
-    // Rules are taken in the order given, which matters only where two rules name the same pair.
+    // No pair may be listed twice, so the order of the rules does not matter.
     for (const auto& rule : rules)
         for (const auto& source : rule.sources)
             for (const auto& destination : rule.destinations) {
-                // operator[] creates an empty chain for a new pair but returns the existing one
-                // for a pair already seen, so a pair listed in a second rule gets that rule's
-                // steps appended after the first rule's rather than replacing them. Keys are
-                // destination first, source second.
-                auto& chain = registry[{destination(), source()}];
+                // Keys are destination first, source second. A pair that already has a chain is
+                // refused: the steps listed second would otherwise run after the first ones.
+                const auto [entry, isNew] = registry.try_emplace({destination(), source()});
+                if (!isNew)
+                    fail("conversion ", source(), " to ", destination(), " is listed twice");
+                auto& chain = entry->second;
                 // Example: for RGB_U8 to BGRA_F32, the rule's first step becomes {BGRA_U8,
                 // ConvertColourspace}, because it carries its own format, and its second becomes
                 // {BGRA_F32, ConvertBitDepth}, because it falls back to the destination.
                 for (const auto& step : rule.steps)
                     chain.push_back({step.format.value_or(destination)(), step.factory});
+                // A last step with a format of its own may miss the destination. Without any
+                // steps, frames stay in the format of the source.
+                const FrameFormat end = chain.empty() ? source() : chain.back().format;
+                if (end != destination())
+                    fail("conversion ", source(), " to ", destination(), " ends at ", end);
             }
     // The map is returned by value; conversionRegistry() copies it into a heap object that is
     // never freed, so its reference stays valid for the rest of the program.
